The temporary file tests leave parts of the directory choice unchecked. The fatal case for an unusable TMPDIR takes TEMP from whatever machine runs it, so it does not establish that TEMP is no second choice. An empty TMPDIR with TEMP unset, an unusable directory that comes from TEMP, and an unusable TEMP next to a good TMPDIR are not tried. Please cover these, and check that successful calls leave no extra visible files in either test directory. A failing case should report both variables. The existing expectations must stay.

The success test runs a table of TMPDIR and TEMP values and compares each resulting name with an expected directory. The fatal test has two separate EXPECT_DEATH statements, one with both variables unset and one with TMPDIR set to /nonexistent/aio. The header promises more than these cases establish. It says that TEMP is used when TMPDIR is unset or empty, and that the process aborts when no file can be created in the chosen directory.

The weakest spot is the second fatal statement, because it sets TMPDIR and leaves TEMP alone. Its outcome therefore rests on the environment of the machine. Suppose aio_createTempFile tried TEMP after failing in TMPDIR and then reported the first directory. Where TEMP is unset, the process would still die with "Cannot create a temporary file in /nonexistent/aio", and the test would pass. With TEMP naming a fresh, writable directory, the same fallback would succeed, the process would not die, and EXPECT_DEATH would fail. That is the distinction I want the test to make on every machine.

The fatal test also skips two routes through the choice. With TMPDIR set to "" and TEMP unset, the empty value should count as unset, so the expected text is the "Cannot determine the name of the temporary directory" message. With TMPDIR unset and TEMP set to /nonexistent/aio, the directory comes from TEMP, so the expected text is the "Cannot create a temporary file in /nonexistent/aio" message. Both expectations follow from the header and from the two messages that the test already matches. I leave out an empty TEMP, because the header says only of TMPDIR that empty counts as unset.

Four fatal combinations share two messages, so I turn the fatal test into a table like the one in the success test. Writing two more EXPECT_DEATH statements would repeat the three-line pattern for the missing directory, and the copies could drift apart. The two patterns keep their exact text, anchors included, and become the local constants noDirectory and cannotCreate. The combination with both variables unset stays as the first row, and the one with an unusable TMPDIR stays with TEMP now fixed.

After the fatal loop I check that the directory offered through TEMP is still empty. EXPECT_DEATH catches a call that survives, but not one that creates a file in TEMP and then aborts anyway. With gtest's default death test style the child is forked, so it shares the directory made by the parent, and a stray file would be found there. In the re-executing style the child would make its own TempDir, and this check would say little, although the message checks would keep their full value.

The success table gets the mirror case: TMPDIR is good and TEMP is /nonexistent/aio. The name must start with tmpdir.path followed by /utl, which shows that a bad TEMP does no harm when TMPDIR is usable. After the loop I compare the number of files in both directories together with std::size(cases). There are five rows, so the total must be five. A leftover file beside the returned one would make it larger, and a reused name would make it smaller. aio_test::Files skips names that begin with a dot, so the count covers visible files only.

The trace needs to change as well. At present it shows only the TMPDIR value, and the new success row has the same TMPDIR as the first row. A failure in either would carry the same trace. Both loops now trace the two variables through a small helper, Shown, which writes "unset" for a null pointer. For the new success row the trace ends in "TEMP=/nonexistent/aio", whereas for the first row it ends in the path of the fresh temp directory.

Nothing outside the tests has to move, since ScopedEnv, TempDir and Files already provide what the new cases need. The count stands before the two further Create calls at the end of the success test, because those add files of their own to tmpdir. The descriptor check there is not disturbed either, since Files closes the directory it lists.

@@ -26,6 +26,9 @@
   return result;
 }
 
+// An environment value as the traces show it.
+std::string Shown(const char* value) { return value != nullptr ? value : "unset"; }
+
 TEST(aio_createTempFile, DirectoryChoiceAndName) {
   aio_test::TempDir tmpdir, temp;
   const std::string withSlash = tmpdir.path + "/";
@@ -34,13 +37,14 @@
     const char *tmpdirValue, *tempValue;
     std::string expectedDir;
   } cases[] = {
-      {tmpdir.path.c_str(), temp.path.c_str(), tmpdir.path},  // TMPDIR first
+      {tmpdir.path.c_str(), temp.path.c_str(), tmpdir.path},   // TMPDIR first
+      {tmpdir.path.c_str(), "/nonexistent/aio", tmpdir.path},  // a bad TEMP does no harm
       {nullptr, temp.path.c_str(), temp.path},
       {"", temp.path.c_str(), temp.path},         // empty counts as unset
       {withSlash.c_str(), nullptr, tmpdir.path},  // the slash is not doubled
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tmpdirValue ? c.tmpdirValue : "unset"));
+    SCOPED_TRACE("TMPDIR=" + Shown(c.tmpdirValue) + " TEMP=" + Shown(c.tempValue));
     ScopedEnv a("TMPDIR", c.tmpdirValue);
     ScopedEnv b("TEMP", c.tempValue);
     const std::string name = Create();
@@ -49,29 +53,42 @@
     EXPECT_EQ(prefix.size() + 6, name.size());
     EXPECT_EQ("abc", aio_test::FileText(name));  // exists after closing
   }
+  // One file per case and no other in either directory.
+  EXPECT_EQ(std::size(cases),
+            aio_test::Files(tmpdir.path).size() + aio_test::Files(temp.path).size());
   ScopedEnv a("TMPDIR", tmpdir.path.c_str());
   EXPECT_NE(Create(), Create());  // every call gives a new file
   EXPECT_EQ(fds, aio_test::OpenFdCount());
 }
 
 TEST(aio_createTempFileDeathTest, FatalWithoutAUsableDirectory) {
-  EXPECT_DEATH(
-      {
-        ScopedEnv a("TMPDIR", nullptr);
-        ScopedEnv b("TEMP", nullptr);
-        char* name = nullptr;
-        aio_createTempFile(name);
-      },
+  aio_test::TempDir temp;
+  const char* const noDirectory =
       "^\\*\\*\\* Error: Cannot determine the name of the temporary directory on this "
       "machine\\.\n\\*\\*\\*        Please check if TMPDIR or TEMP are set and point to a "
-      "writable directory\n$");
-  EXPECT_DEATH(
-      {
-        ScopedEnv a("TMPDIR", "/nonexistent/aio");
-        char* name = nullptr;
-        aio_createTempFile(name);
-      },
-      "^\\*\\*\\* Error: Cannot create a temporary file in /nonexistent/aio\n$");
+      "writable directory\n$";
+  const char* const cannotCreate =
+      "^\\*\\*\\* Error: Cannot create a temporary file in /nonexistent/aio\n$";
+  const struct {
+    const char *tmpdirValue, *tempValue, *expectedError;
+  } cases[] = {
+      {nullptr, nullptr, noDirectory},
+      {"", nullptr, noDirectory},  // empty counts as unset
+      {nullptr, "/nonexistent/aio", cannotCreate},
+      {"/nonexistent/aio", temp.path.c_str(), cannotCreate},  // TEMP is no second choice
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("TMPDIR=" + Shown(c.tmpdirValue) + " TEMP=" + Shown(c.tempValue));
+    EXPECT_DEATH(
+        {
+          ScopedEnv a("TMPDIR", c.tmpdirValue);
+          ScopedEnv b("TEMP", c.tempValue);
+          char* name = nullptr;
+          aio_createTempFile(name);
+        },
+        c.expectedError);
+  }
+  EXPECT_TRUE(aio_test::Files(temp.path).empty());
 }
 
 }  // namespace
